When the database matches a location name more loosely than we compare strings, `checkedIn` files the count under the spelling stored in Movelog, not the name the caller asked with. Asking for "MEDICAL" while Movelog holds "Medical", or the name padded with trailing blanks, gives a map in which "MEDICAL" is absent. A caller reads that as zero, so a full location can look empty to the move policy.

A count whose stored name differs from the requested one in letter case or trailing blanks should be found under the requested name. Names that already match exactly must keep their results.

`checkedIn` hands the requested names to the database in an `IN` list, groups by `M.Location`, and stores each count under `row.value(0).toString()`. So two different notions of equality are at work. The database decides which Movelog rows belong to a requested name, while the `QHash` decides whether the caller finds the result. The hash compares `QString` keys exactly, and the database need not.

SQL Server ignores trailing blanks when it compares strings, and under a case-insensitive collation it ignores letter case too. A fixed-width column also returns its values padded. In each of these situations the `WHERE` clause accepts the row, the count is correct, and it is then filed under a key that the caller never uses. Nothing fails, because a missing location is documented to mean zero. That makes the error silent, and it errs in the bad direction: the place looks emptier than it is.

Take `locations` = {"MEDICAL"} and four qualifying Movelog rows whose `Location` is "Medical", on a database that ignores case. The query returns one group, ("Medical", 4), and the present callback produces {"Medical": 4}. A lookup of "MEDICAL" then gives 0. With the new lines the callback asks `askedName` for the caller's spelling, gets "MEDICAL", and the map becomes {"MEDICAL": 4}.

Padding works the same way. If the request is "COURT" and the group comes back as "COURT   " with a count of 2, the present lines insert the padded key and "COURT" reads as zero. The new lines compare both names without their trailing blanks, find "COURT", and file the 2 there. Trailing blanks are already treated as insignificant elsewhere in the program: the keep-separate pairs compare booking numbers without them.

The translation belongs in this reader, because only here are the requested names and the stored names both at hand. `IMoveFacts` promises the count at each of the locations, and a caller that holds only the map has no way to tell an empty location from one filed under another spelling. Location rules are looked up by exact name as well, so the name the caller passes is the one it will use afterwards.

One alternative is to run `M.Location = ?` once per location and file the count under the bound name, which leaves equality entirely to the database. I decide against it because it turns one statement into as many as there are locations. The counts could then also come from different moments if the isolation level lets later commits in between two statements. The single grouped query gives all the counts from one statement, and I want to keep that.

Another alternative is to normalise in SQL, for instance with `UPPER` and `RTRIM` around `M.Location`. That would change which rows match on a case-sensitive database, and wrapping the column could stop the query from using the active-location index that the comment relies on. Folding every key to one case in C++ is no better: where the database does tell "Medical" from "MEDICAL", the two counts would merge into one.

So `askedName` tries the strictest comparison first. An exact match returns at once, which means that results for names spelled identically do not change. Next it compares without trailing blanks but still by case, and only after that without regard to case. The order matters on a database that ignores padding but respects case: with "Medical" and "MEDICAL" both requested and both stored padded, each group finds its own name in the second step and never reaches the loosest one.

The loose steps cannot pull in a location that nobody asked about, because the database returns only groups that matched the `IN` list. If no step finds a name, for example under a collation that also ignores accents, the stored spelling is kept as the key, as happens today. If a caller passes two spellings that the database considers equal, the single group goes to one of them, the exact one when there is one. I accept this, since the returned row does not say whether the database would have kept the two apart. I add with `+=` instead of `insert`, so that if two groups ever resolve to the same requested name, neither overwrites the other.

The cost is small. The exact check is one pass over `locations` per returned group, and the slower comparisons run only when it fails. `withoutTrailingBlanks` works on a `QStringView`, so it copies nothing; the view refers to strings that outlive the call. The empty-list return stays, and so does the rule that a location without qualifying rows is absent, because the query still produces no group for it. The comments have to say which spelling the keys carry, since that is now part of what the function guarantees.

A test should store a Movelog location in another letter case, on a column whose collation ignores case, and expect the count under the requested name and no entry under the stored one. A second test should do the same with trailing blanks where the backend ignores them. A third should request two names that differ only in case on a case-sensitive column and expect separate counts, which guards the order of the comparisons. Whether the embedded schema's `Location` column can express the first two still has to be checked; otherwise they need a column declared with a suitable collation.

@@ -2,7 +2,9 @@
  * Answers the move policy's questions over one borrowed JAIL connection, so every answer comes
  * from whatever transaction that connection has open. Each read builds a short-lived
  * SeparationStore, RollReader or LocationRuleStore on the connection and returns its result.
- * checkedIn counts the active, checked-in and unreleased Movelog rows of each location. hold runs
+ * checkedIn counts the active, checked-in and unreleased Movelog rows of each location, and files
+ * each count under the name the caller asked with, also where Movelog has it in another letter
+ * case or with trailing blanks and the database takes the two for the same. hold runs
  * locking selects in the open session's dialect, so it must come after the write transaction
  * begins and before the move is written.
  */
@@ -15,9 +17,41 @@
 #include "roll/LocationRuleStore.h"
 #include "roll/RollReader.h"
 
+#include <QStringView>
+
 namespace alerts {
 
 namespace {
+
+    // `text` without the blanks at its end: a fixed-width column pads its
+    // values with them, and SQL Server compares texts as if they were not
+    // there.
+    QStringView withoutTrailingBlanks(QStringView text)
+    {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    }
+
+    // The name in `asked` that the database matched with a location it
+    // stores as `stored`. The strictest comparison that finds one decides:
+    // the very text, then the text without trailing blanks, then that in
+    // any letter case. A database that tells "Medical" from "MEDICAL" thus
+    // never has one counted as the other. `stored` itself when none of them
+    // finds a name.
+    QString askedName(const QStringList &asked, const QString &stored)
+    {
+        if (asked.contains(stored))
+            return stored;
+        const QStringView bare = withoutTrailingBlanks(stored);
+        for (const Qt::CaseSensitivity letterCase : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+            for (const QString &name : asked) {
+                if (withoutTrailingBlanks(name).compare(bare, letterCase) == 0)
+                    return name;
+            }
+        }
+        return stored;
+    }
 
     // The embedded backend's write transaction holds the whole database
     // from its start (BEGIN IMMEDIATE): reading the row is all there is to do.
@@ -59,7 +93,9 @@
 }
 
 // Only locations with at least one such row appear in the map, so a caller reads an absent
-// location as zero. An empty list returns at once, because "IN ()" is not valid SQL.
+// location as zero. For that to hold, a count must stand under the caller's own spelling: the map
+// compares its keys exactly, while the database may match a name in another letter case or with
+// trailing blanks. An empty list returns at once, because "IN ()" is not valid SQL.
 QHash<QString, int> MoveFactsReader::checkedIn(const QStringList &locations)
 {
     QHash<QString, int> counts;
@@ -73,14 +109,19 @@
         marks << QStringLiteral("?");
         values << location;
     }
-    // The active-location index gives the rows; released bookings leave the count.
+    // The active-location index gives the rows; released bookings leave the count. M.Location
+    // comes back as Movelog stores it, so each group is brought back to the name asked for.
+    // Two groups that lead to one name add up.
     eachRow(m_jail,
         QStringLiteral("SELECT M.Location, COUNT(*) FROM Movelog M LEFT JOIN JailBook J ON "
                        "J.BookNo = M.BookNo WHERE M.Active = 1 AND M.Status = 1 AND "
                        "J.ReleaseDate IS NULL AND M.Location IN (%1) GROUP BY M.Location")
             .arg(marks.join(QStringLiteral(", "))),
         values,
-        [&](const SqlRows &row) { counts.insert(row.value(0).toString(), row.value(1).toInt()); });
+        [&](const SqlRows &row) {
+            const QString name = askedName(locations, row.value(0).toString());
+            counts[name] += row.value(1).toInt();
+        });
     return counts;
 }
 
